Update hooks can't safely own anything. A hook that keeps state in its captures, such as a counter in a mutable lambda, loses every change as soon as the call returns, so it sees its initial values again each frame. A hook whose captures have a destructor that adds or removes hooks can corrupt the hook list when it is removed, or when the engine is destroyed. Captured state should last as long as the hook is registered, and releasing it should be safe in both cases. The order of hooks and the work of a frame should stay as they are.

The first half of the problem is in `Frame`. For each id it finds the entry in `updates_`, does `auto fn = it->fn`, and calls `fn(dts)`. The copy is there for a good reason, because the hook may remove itself while it runs. However, copying a `std::function` also copies the callable inside it, captures included. Whatever the hook changes in its own captures is changed in the temporary, and the temporary dies at the end of the iteration.

Take a hook registered as a mutable lambda with `n = 0` that does `++n` and reads `n`. Over three frames the present lines make three copies of the stored lambda, whose `n` is still 0, so the hook reads 1, 1 and 1. It should read 1, 2 and 3. Nothing fails visibly, which makes this easy to miss: a hook meant to act on its tenth call simply never acts.

The second half is in `RemoveUpdate` and `RemoveUpdates`. Both run `std::remove_if` and `erase` directly on `updates_`, so the callables of the removed hooks are destroyed while the vector is being rearranged. If a capture is the last owner of an object, that object's destructor runs in the middle of the algorithm. Should that destructor remove another hook, a second `remove_if` and `erase` run on the same vector, underneath iterators that the outer call still holds.

For example, let `updates_` hold A, B and C with owners x, y and z, where A holds a `shared_ptr` to an object whose destructor calls `RemoveUpdates(y)`. Under the present lines, `RemoveUpdates(x)` moves B over A, which probably releases A's captures right there, and the nested call then shortens the vector while the outer one still works with its old end. That is undefined behaviour. The result should simply be a list that holds only C.

Such a destructor is not far-fetched. When a node goes away, it calls `ForgetNode`, and that ends in `RemoveUpdates`. A hook whose captures own a node therefore reaches this path by itself, even though its author never wrote a removal inside a destructor.

For the lost state, I considered moving `fn` out of the entry, calling it, and moving it back if the id is still registered. That leaves an empty function in `updates_` during the call, so a frame run from inside a hook would trip over it, and an exception would leave the entry empty for good. Holding the callable through a `shared_ptr` from `AddUpdate` onwards avoids both. The stored `fn` becomes a small lambda that forwards to the shared callable. Copies of it are then copies of the pointer, and they all run the same object.

This also keeps the declared types as they are, since an entry still holds a `std::function<void(double)>`. The copy in `Frame` stays, but now it only keeps the callable alive. When a hook removes itself, the local `fn` is normally the last holder, so the captures are destroyed at the end of that loop iteration, after the call has returned. The loop walks its own `ids` vector and looks each entry up again, so a destructor that changes `updates_` at that point does no harm. An empty function passed to `AddUpdate` still throws when the frame calls it, as it does now.

For removal, the order of events has to change: first bring `updates_` into its final state, then let the removed hooks go. A small file-local template, `TakeHooks`, sorts the entries into those that match and those that stay, swaps the remaining ones into place and returns the others. `RemoveUpdate` and `RemoveUpdates` hold the result in a local variable, which is destroyed on return. In the A, B, C example, `updates_` is already B and C when A's captures are released, the nested call takes B out in the same way, and C is left. The entries that stay keep their relative order, so hooks run in the same sequence as before.

`TakeHooks` builds a second vector, and `RemoveUpdates` is called for every node that is forgotten, while most nodes probably have no hook. So it checks with `std::none_of` first and returns an empty vector when nothing matches. That path allocates nothing and leaves `updates_` alone.

The destructor has a variant of the same problem. It stops the scheduler and clears the tweens and `graveyard_`, but it leaves `updates_` to member destruction. `graveyard_` is declared after `updates_`, so it is already gone by the time the hooks are destroyed. A captured object that holds a reference to the engine and unregisters itself would then call into a vector that is being destroyed. The lookup through `CurrentOrNull` returns null by then, so only a held reference gets there, but a registration guard is exactly the kind of object that holds one.

The graveyard loop in `Frame` already solves this shape of problem: it swaps a batch out, destroys it, and repeats until nothing new has arrived. The hooks need the same treatment in the destructor, so I move that loop into a helper, `Drain`, and use it in both places instead of writing it twice. `Frame` still deletes nodes in batches until `graveyard_` is empty. In the destructor the hooks are drained after `graveyard_.clear()`, which keeps today's order of nodes first and captures second, while every member is still alive.

Existing callers should notice nothing. The hooks registered by `GameController` and `UITop` capture only `this`, and the one in `ServicesClock` captures nothing, so they have no by-value state that could start to persist. What does change for a hook with state is that its captures are no longer copied every frame. A hook that relied on starting from fresh values each time would behave differently, but that is the defect itself.

Tests should pin down three things. A mutable counting hook run for three frames should read 1, 2 and 3. Removing a hook whose captured object removes a second hook in its destructor should leave just the third one running, and it is worth checking this both from outside a frame and from a hook that removes itself. Finally, a separately constructed `Engine` destroyed with a hook that owns a guard calling `RemoveUpdate` through a reference should tear down cleanly, preferably under an address sanitizer, because the present failure may not show otherwise.

@@ -3,15 +3,52 @@
  * the scheduler's due work, the tweens and the end-of-frame work, and last deletes the nodes
  * handed to Graveyard. The engine itself is held by World, and the static lookups differ in what
  * they return once it is shutting down.
+ *
+ * An update hook is one callable for as long as it is registered: what it keeps in its captures
+ * lasts from frame to frame. When it goes, its captures are destroyed only at a point where their
+ * destructors may add or remove hooks themselves.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/Node.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the hooks that match out of `hooks` and returns them; the rest keep their order. The
+// caller lets the returned ones go when `hooks` is whole again, because destroying a hook's
+// captures can run code that adds or removes hooks.
+template <typename Hooks, typename Matches>
+Hooks TakeHooks(Hooks& hooks, Matches matches) {
+    Hooks taken;
+    // Called for every node that is forgotten, so the case without a match allocates nothing.
+    if (std::none_of(hooks.begin(), hooks.end(), matches)) return taken;
+    Hooks kept;
+    kept.reserve(hooks.size());
+    for (auto& hook : hooks) (matches(hook) ? taken : kept).push_back(std::move(hook));
+    hooks.swap(kept);
+    return taken;
+}
+
+// Destroys the items, and also those that their destructors add to `items` meanwhile.
+template <typename Items>
+void Drain(Items& items) {
+    while (!items.empty()) {
+        // The batch is moved out first, so destructors can change `items` without changing the
+        // vector being cleared.
+        Items batch;
+        batch.swap(items);
+        batch.clear();
+    }
+}
+
+}  // namespace
 
 Engine::Engine() = default;
 
@@ -22,6 +59,9 @@
     scheduler.StopAll();
     tweens.Clear();
     graveyard_.clear();
+    // Not left to the member destructors: what a hook owns may call back into this engine through
+    // a reference, so it goes while every member is still there.
+    Drain(updates_);
 }
 
 Engine& Engine::Current() { return World::Get<Engine>(); }
@@ -69,7 +109,9 @@
         // vector's elements.
         auto it = std::find_if(updates_.begin(), updates_.end(), [&](auto& u) { return u.id == id; });
         if (it == updates_.end()) continue;
-        auto fn = it->fn;  // the hook may remove itself
+        // The hook may remove itself, so a copy keeps its callable alive during the call. The copy
+        // shares the callable with the entry in updates_ (see AddUpdate).
+        auto fn = it->fn;
         fn(dts);
     }
     scheduler.RunDue();
@@ -77,13 +119,7 @@
     scheduler.RunEndOfFrame();
     // Deleting a node can destroy more nodes (a routine frame going away, a
     // destructor); they land in the graveyard again and go in this frame too.
-    while (!graveyard_.empty()) {
-        // The batch is moved out first, so destructors can add to graveyard_ without changing the
-        // vector being cleared.
-        std::vector<std::unique_ptr<Node>> dead;
-        dead.swap(graveyard_);
-        dead.clear();
-    }
+    Drain(graveyard_);
 }
 
 void Engine::RunFrames(int count) {
@@ -98,18 +134,23 @@
 
 Engine::UpdateId Engine::AddUpdate(const void* owner, std::function<void(double)> update) {
     UpdateId id = nextUpdate_++;
-    updates_.push_back({id, owner, std::move(update)});
+    // Frame copies the stored function before each call. Copying a std::function copies its
+    // captures too, so the callable is held by pointer: every copy runs the same one, and changes
+    // to its captures are kept.
+    auto shared = std::make_shared<std::function<void(double)>>(std::move(update));
+    updates_.push_back({id, owner, [shared = std::move(shared)](double dts) { (*shared)(dts); }});
     return id;
 }
 
 void Engine::RemoveUpdate(UpdateId id) {
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [&](auto& u) { return u.id == id; }),
-                   updates_.end());
+    // Destroyed on return, when updates_ is whole again.
+    auto gone = TakeHooks(updates_, [&](const Update& u) { return u.id == id; });
 }
 
 void Engine::RemoveUpdates(const void* owner) {
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [&](auto& u) { return u.owner == owner; }),
-                   updates_.end());
+    // Destroyed on return, as in RemoveUpdate. What these hooks own may be a node, whose own
+    // ForgetNode comes back here.
+    auto gone = TakeHooks(updates_, [&](const Update& u) { return u.owner == owner; });
 }
 
 void Engine::Graveyard(std::unique_ptr<Node> node) {
